Adding a record to an indexed list can make the index grow even when the list already has the record's id and needs no new slot. Sets, owners and nodes often collect many records under one id, so the list pays for a larger table that it does not need. Worse, if memory for that table runs out, the record is silently left out, although the present index could take it. Only an id that is new to the list should make the index grow. A record refused because the index cannot grow should not use up a cell either.

The fault lies in the order in which `NewCell` and `SlotWith` do their work. `NewCell` takes a cell from the pool and then calls `GrowIndex`, which knows only the list and not the id. Whether the id is new comes out later, when `SlotWith` looks up the slot and sets `*isNew`. So the decision to grow is made before the one fact it depends on is known, and `GrowIndex` has to assume the worst case, a new id, for every record.

The test in `GrowIndex` is `idCount * 2 < slotCount`, and `idCount` counts ids rather than records. Once exactly half of the slots are in use, the next record of any kind fails that test and a table of twice the size is requested. If the record bears a known id, `SlotWith` finds a slot in use and leaves `idCount` alone, so the larger table was obtained for nothing.

Take a table of 64 slots with 32 ids in use, and append a second record for one of those ids. Under the present lines, 32 * 2 < 64 is false, so `GrowIndex` asks for 128 slots. With three 8-byte members in `IndexedSlot`, that is 3072 bytes for an index that still holds 32 ids afterwards. The amount is small here, but the same thing happens at every doubling, and the header speaks of decks with millions of cards.

The cost in memory is the milder half. When `GrowIndex` returns false, `NewCell` returns null, and both `IndexedListAppend` and `IndexedListPrepend` return without a word to the caller. A load card can thus vanish for want of a table that its id never needed. The header promises that a record is in neither order when memory runs out, which is fair for a record that needs the memory, but not for this one. The cell already taken from the pool is lost as well, because pool cells are never freed one by one.

This matters because repeated ids are the normal case. Force and pressure cards are appended under their set id, load parts under the id of the owner, and constraint records are prepended under a set id or a pair of set and node. An index that stands at half full while many records arrive for known ids is therefore quite plausible, and in that state the very first of them triggers the growth.

I turn the order around: find the slot first, grow only if that slot is free and there is no room, and take the cell last. A new helper, `SlotForRecord`, does the first two steps. If a table exists, it calls `SlotOf` and returns the slot when it is in use or when `HasRoomForId` holds. Otherwise it calls `GrowIndex` and looks the id up again, because the slot found before belonged to the old table. `HasRoomForId` carries the old comparison unchanged, and `GrowIndex` loses its early return, so it now does what its name says whenever it is called.

In the example, the second record of a known id now finds its slot with `first` set and gets it back at once; `slotCount` stays at 64 and `idCount` at 32. If the next record brings a 33rd id, its slot is free, 32 * 2 < 64 is false, and the index grows to 128 slots, just as it does today. For a list in which every id is different, the table therefore grows at the same points as before, and at most half of the slots are in use after each insertion.

A smaller change would be to pass the id into `GrowIndex` and let it look for the slot before deciding. That would fix the needless growth, but `SlotWith` would then repeat the same lookup for every record. Returning the slot and carrying it through to the end keeps it to one lookup, except when the table really grows. It also makes the `isNew` flag superfluous, since a free slot is recognisable by its null `first`.

I also consider letting a new id into the fuller table when growth fails, because half of the slots are still free at that moment. I decide against it. It would bend the header's promise about memory running out, and it would give up the limit of one half that keeps searches short. A new id that cannot get its table is still refused, as it is today, only without spending a cell on it.

Holding the slot across `NewCell` needs a check. `NewCell` now touches only `list->cells`, the new cell and `size`, so the table does not move and the pointer stays good until `OccupySlot` or the linking code uses it. The slot is not written before the cell exists. If the pool then has no memory, the slot is still free and `idCount` is untouched, so the id remains absent. The one side effect is that the index may have grown for a record that was refused; the table is merely larger than needed, and the next new id makes use of it.

The very first record needs its own care, because there is no table yet and `SlotOf` must not be called without one. `SlotForRecord` tests `slots` for null and goes straight to `GrowIndex`, which starts with `fewestSlots` when `slotCount` is 0. The linking stays as it was: appending extends `slot->last`, prepending puts the cell before `slot->first`, and a slot that was free gets the cell as both ends. So both orders come out the same as before.

A test can read `slotCount` and `idCount` directly, since they are plain members. It should add distinct ids until `idCount * 2` equals `slotCount`, then append and prepend records of known ids and check that `slotCount` stays put while `size` rises and the `nextOfId` chain has the right order. One more distinct id must then double `slotCount`. A second test can give `cells.allocate` a function that returns null and check that `size` and `idCount` stay at 0 and that the id is not found. Failure of the table itself is harder to provoke, because `GrowIndex` calls `AllocateZeroed` directly, so I leave that path to reading.

@@ -26,11 +26,14 @@
   }
 }
 
-/// Makes room for one id more: at most half of the slots are in use. False when memory ran out.
+/// Whether one id more leaves at most half of the slots in use. False before the first record, when there is no table.
+bool HasRoomForId(const IndexedList* list) {
+  return list->idCount * 2 < list->slotCount;
+}
+
+/// Moves the index to a table of twice the size, or makes the first one. Slots found before are no longer valid then.
+/// False when memory ran out; the index is then as it was.
 bool GrowIndex(IndexedList* list) {
-  if (list->idCount * 2 < list->slotCount) {
-    return true;
-  }
   const std::uint32_t slotCount = list->slotCount == 0 ? fewestSlots : list->slotCount * 2;
   auto* slots = static_cast<IndexedSlot*>(AllocateZeroed(slotCount * sizeof(IndexedSlot)));
   if (slots == nullptr) {
@@ -48,10 +51,26 @@
   return true;
 }
 
-/// A cell for one record more, with room in the index; null when memory ran out.
+/// The slot for one record more of `id`: the one in use for the id, or else a free one, and then at most half of the slots are in use once
+/// it is taken. Only an id that the list does not have yet makes the index grow. Null when memory ran out.
+IndexedSlot* SlotForRecord(IndexedList* list, std::int64_t id) {
+  if (list->slots != nullptr) {
+    IndexedSlot* slot = SlotOf(list->slots, list->slotCount, id);
+    if (slot->first != nullptr || HasRoomForId(list)) {
+      return slot;
+    }
+  }
+  if (!GrowIndex(list)) {
+    return nullptr;
+  }
+  // The table is another one now, and so is the slot.
+  return SlotOf(list->slots, list->slotCount, id);
+}
+
+/// A cell for one record more, counted but not linked yet; null when memory ran out. The index is not touched.
 IndexedCell* NewCell(IndexedList* list, std::int64_t id, void* record) {
   auto* cell = static_cast<IndexedCell*>(PoolAllocate(&list->cells, sizeof(IndexedCell)));
-  if (cell == nullptr || !GrowIndex(list)) {
+  if (cell == nullptr) {
     return nullptr;
   }
   *cell = {nullptr, nullptr, record, id};
@@ -59,15 +78,10 @@
   return cell;
 }
 
-/// The slot of the cell's id, in use; a new one holds the cell as the only record of the id and is told by `*isNew`.
-IndexedSlot* SlotWith(IndexedList* list, IndexedCell* cell, bool* isNew) {
-  IndexedSlot* slot = SlotOf(list->slots, list->slotCount, cell->id);
-  *isNew = slot->first == nullptr;
-  if (*isNew) {
-    *slot = {cell->id, cell, cell};
-    ++list->idCount;
-  }
-  return slot;
+/// Takes a free slot into use, with the cell as the only record of its id.
+void OccupySlot(IndexedList* list, IndexedSlot* slot, IndexedCell* cell) {
+  *slot = {cell->id, cell, cell};
+  ++list->idCount;
 }
 
 }  // namespace
@@ -78,6 +92,10 @@
 }
 
 void IndexedListAppend(IndexedList* list, std::int64_t id, void* record) {
+  IndexedSlot* slot = SlotForRecord(list, id);
+  if (slot == nullptr) {
+    return;
+  }
   IndexedCell* cell = NewCell(list, id, record);
   if (cell == nullptr) {
     return;
@@ -88,15 +106,19 @@
     list->last->next = cell;
   }
   list->last = cell;
-  bool isNew = false;
-  IndexedSlot* slot = SlotWith(list, cell, &isNew);
-  if (!isNew) {
+  if (slot->first == nullptr) {
+    OccupySlot(list, slot, cell);
+  } else {
     slot->last->nextOfId = cell;
     slot->last = cell;
   }
 }
 
 void IndexedListPrepend(IndexedList* list, std::int64_t id, void* record) {
+  IndexedSlot* slot = SlotForRecord(list, id);
+  if (slot == nullptr) {
+    return;
+  }
   IndexedCell* cell = NewCell(list, id, record);
   if (cell == nullptr) {
     return;
@@ -106,9 +128,9 @@
   }
   cell->next = list->first;
   list->first = cell;
-  bool isNew = false;
-  IndexedSlot* slot = SlotWith(list, cell, &isNew);
-  if (!isNew) {
+  if (slot->first == nullptr) {
+    OccupySlot(list, slot, cell);
+  } else {
     cell->nextOfId = slot->first;
     slot->first = cell;
   }
